The workbook tests save typed text only by stepping to the next record or closing the window. The other DataControl operations that store a pending edit never do so against a real file: the remaining moves, FindFirst, Refresh and storeEdits. Please cover them as well.

Also check these:
- numbers and digits typed into number and text cells, including the note field;
- cells that are emptied and filled again;
- rows another program changed meanwhile.

When a word in Возраст is refused, the moves, storeEdits and FindFirst should hold the record, keep the typing, and succeed once it is corrected. A regression here could silently lose the user's data.

The present typedTextReachesTheWorkbook test is driven by one boolean, byClosing. When it is false the test calls MoveNext, and when it is true it calls prepareToClose. Either way it edits record 1 of three and then asks xlrd what the file holds. That is a sound check, but it covers two ways of storing an edit out of the nine that DataControl offers.

The DataControl interface promises more than that. MoveFirst, MovePrevious, MoveLast and moveTo store the current row's edits before changing the row, FindFirst can answer KeptForEdits, Refresh stores before it reads the workbook again, and storeEdits stores on the spot. They probably share most of their code, but a test over a real file should not rely on that. If one of them skipped the store, the typing would disappear without a message, which is the worst failure for this control.

I replace the boolean with an enumeration, Leaving, that has one value per operation, and add a small leave helper that performs it. I considered putting member function pointers in the data table, but moveTo takes an argument, FindFirst returns a Result, and the rest return a plain bool. A switch keeps those differences in one place, so the test body still reads as one story.

Each data row also says where the control should stand afterwards. Starting from record 1, MoveFirst, MovePrevious, moveTo(0) and Refresh land on record 0. MoveNext, MoveLast and the search for Синемюрский land on record 2, while storeEdits and prepareToClose stay on record 1. I start from the middle record because each move then has a different record to go to, so no case depends on what happens at an end of the sheet.

For the old row "stored when stepping on", the value false leads to MoveNext today, and xlrd then reads 183.5 at sheet row 2, column 0. Under the new table, the row with Leaving::Next makes the same call and reaches the same cell checks, and in addition expects the current record to be 2. The closing row likewise still calls prepareToClose, so neither existing case is weakened.

The next gap is what kind of value a cell receives. The existing edit types 183,5 with a comma into a number cell. The engine's contract is that a cell holding a number takes a number, while other cells take the text as typed. Typing 183.5 with a point into Возраст should therefore be stored as the number 183.5 and shown as 183,5. Typing 140 into Ярус should stay text, which xlrd prints as 140, whereas a number would print as 140.0.

The note field needs its own cases because it is a QPlainTextEdit, while the edits in this test go into two QLineEdit fields. One case types words into an empty Органический мир cell and another types 1,5 there. The column otherwise holds only text, so 1,5 must come back exactly as typed. The value is checked twice in the field: once from the table in memory after stepping away and back, and once after Refresh, because those two displays could disagree.

Emptying cells is a separate matter, because an empty cell has no kind of its own. I empty Возраст and the note of the first record, store, and expect xlrd to give empty text for both. Then I type 175 and 1,5 and store again. The age must be 175.0, since the other age is a number, and the note must be the text 1,5, since the other note is text. For that reason this workbook has a note in both rows.

That sequence also stores the same record twice without a Refresh in between. The store compares the record on disk with what was loaded, so if the control did not take over the cells it had just written, the second store would be refused as a change by another program. An empty message list after the second store pins that down.

The contract also says that changes another program makes to other records are kept. I rewrite the workbook after opening it, with a different second row, and then store an edit of the first row. The file must contain both, and Refresh must show both. A store that wrote back the whole loaded table would pass a check of the edited row alone and still destroy the other program's work, so the second row is the important one here.

On the refusing side, I type много into Возраст together with a valid new stage. Then I try the four moves, moveTo and storeEdits. Each must return false with one message that names the word, keep record 1 and both typed texts, and leave the file's bytes as they were. Typing a valid stage beside the bad age matters, because storing half of a row would be a quiet way to break this.

A refusal is only useful if the user can recover from it. The same test therefore corrects the age to 183,5, repeats the operation and expects success without a message, with both values in the file. I leave refusals by Refresh and prepareToClose out of this table, because those two ask the user whether to drop the edits. Their result depends on the answer to that question, which makes them a different scenario.

FindFirst gets its own refusal test, because a bare false would not tell KeptForEdits from NotFound. With много typed on record 0, the search must return KeptForEdits and stay there. Once the age is 175, the same search must return Found, land on record 2 and leave 175.0 in the file. A search for a stage that is not in the sheet must then return NotFound and leave record 2 current.

For replacing text I add a retype helper that selects everything, presses Backspace and then types. Calling clear would do for most cases, but emptying a field is itself the edit in one test, and there I want it to arrive through the keyboard as a user's would. The three-row workbook moves into a shared function because several tests now need it. The comments about how edits are stored and which columns are read change too, since column 6 is now read as well.

@@ -23,14 +23,14 @@
 // Drives a DataControl bound to three edit fields over a real .xls workbook that a Python script
 // writes with xlwt, and reads the results back with xlrd in a separate process. Each test writes
 // the workbook named by workbookName into a fresh temporary directory, which init makes current.
-// It then calls open() so Refresh loads the file, types through typeText, and lets a move or
-// prepareToClose store the edit. Checks compare cell values as xlrd prints them, or file bytes
+// It then calls open() so Refresh loads the file, types through typeText or retype, and runs an
+// operation that stores the edit. Checks compare cell values as xlrd prints them, or file bytes
 // before and after a refused store. cleanup destroys the window before restoring the directory and
 // removing the temporary folder.
 const QString workbookName = QStringLiteral("зендра.xls");
 
 // The first sheet row, one title per column. The three bound fields use the titles at columns 0, 5
-// and 6, which is why cells are read at columns 0 and 5 below.
+// and 6, which is why cells are read at those columns below.
 QJsonArray header()
 {
     return {"Возраст", "Эонотема", "Эратема", "Система", "Отдел", "Ярус", "Органический мир"};
@@ -76,6 +76,21 @@
     return read.exitCode == 0 ? QString::fromUtf8(read.out) : QStringLiteral("<xlrd failed: %1>").arg(QString::fromUtf8(read.err));
 }
 
+// Three records with different stages; only the first has a note.
+QJsonArray threeStages()
+{
+    return {row(174.7, "Тоарский", "Аммониты"), row(182.7, "Плинсбахский", ""), row(190.8, "Синемюрский", "")};
+}
+
+// Replaces the whole text of a field from the keyboard; an empty text only erases.
+template <typename Field>
+void retype(Field *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeText(field, text);
+}
+
 } // namespace
 
 class TestDataControlWorkbook : public QObject {
@@ -87,9 +102,16 @@
 
     void typedTextReachesTheWorkbook_data();
     void typedTextReachesTheWorkbook();
+    void typedTextKeepsTheKindOfItsCell_data();
+    void typedTextKeepsTheKindOfItsCell();
+    void emptiedCellsAreFilledAgain();
+    void otherRowsChangedElsewhereAreKept();
     void refusedStoreLeavesTheFileUnchanged_data();
     void refusedStoreLeavesTheFileUnchanged();
+    void refusedEditHoldsTheRecord_data();
+    void refusedEditHoldsTheRecord();
     void findFirstTakesTheEarlierOfEqualAges();
+    void findFirstIsHeldByARefusedEdit();
     void oneRowSheet();
     void sampleWorkbookOpens();
 
@@ -98,6 +120,10 @@
     // test needs the full path to read the file itself.
     QString path() const { return m_dir->filePath(workbookName); }
     void open();
+    // The operations of the data control that store the pending edit of the current record.
+    enum class Leaving { First, Previous, Next, Last, Remembered, Find, Refresh, Store, Close };
+    // Runs one of them on a threeStages() workbook; false when the edit was refused.
+    bool leave(Leaving by);
 
     // Recreated for every test, so each starts with no workbook and no lock file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -153,18 +179,54 @@
     QVERIFY2(m_data->Refresh(), qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
 }
 
+bool TestDataControlWorkbook::leave(Leaving by)
+{
+    switch (by) {
+    case Leaving::First:
+        return m_data->MoveFirst();
+    case Leaving::Previous:
+        return m_data->MovePrevious();
+    case Leaving::Next:
+        return m_data->MoveNext();
+    case Leaving::Last:
+        return m_data->MoveLast();
+    case Leaving::Remembered:
+        return m_data->moveTo(0);
+    case Leaving::Find: {
+        const Result<DataControl::FindOutcome> found = m_data->FindFirst(QStringLiteral("[Ярус] = 'Синемюрский'"));
+        return found.has_value() && *found == DataControl::FindOutcome::Found;
+    }
+    case Leaving::Refresh:
+        return m_data->Refresh();
+    case Leaving::Store:
+        return m_data->storeEdits();
+    case Leaving::Close:
+        return m_data->prepareToClose();
+    }
+    return false;
+}
+
 void TestDataControlWorkbook::typedTextReachesTheWorkbook_data()
 {
-    QTest::addColumn<bool>("byClosing");
-    QTest::newRow("stored when stepping on") << false;
-    QTest::newRow("stored when the window closes") << true;
+    // The edit is made on record 1; landsOn is the current record after the operation.
+    QTest::addColumn<Leaving>("by");
+    QTest::addColumn<int>("landsOn");
+    QTest::newRow("stored when going to the first") << Leaving::First << 0;
+    QTest::newRow("stored when stepping back") << Leaving::Previous << 0;
+    QTest::newRow("stored when stepping on") << Leaving::Next << 2;
+    QTest::newRow("stored when going to the last") << Leaving::Last << 2;
+    QTest::newRow("stored when going to a remembered row") << Leaving::Remembered << 0;
+    QTest::newRow("stored when a search finds another row") << Leaving::Find << 2;
+    QTest::newRow("stored before reading again") << Leaving::Refresh << 0;
+    QTest::newRow("stored on request") << Leaving::Store << 1;
+    QTest::newRow("stored when the window closes") << Leaving::Close << 1;
 }
 
 void TestDataControlWorkbook::typedTextReachesTheWorkbook()
 {
-    QFETCH(bool, byClosing);
-    QVERIFY(writeWorkbook(path(), {row(174.7, "Тоарский", "Аммониты"), row(182.7, "Плинсбахский", ""),
-                                   row(190.8, "Синемюрский", "")}));
+    QFETCH(Leaving, by);
+    QFETCH(int, landsOn);
+    QVERIFY(writeWorkbook(path(), threeStages()));
     open();
     // Record 1 is the second data row (182.7, Плинсбахский), which is sheet row 2 for xlrd.
     m_data->MoveNext();
@@ -175,8 +237,10 @@
     // 183.5, not to become text.
     typeText(m_age, QStringLiteral("183,5"));
 
-    // Both ways must store the pending edit of record 1; true means the store succeeded.
-    QVERIFY(byClosing ? m_data->prepareToClose() : m_data->MoveNext());
+    // Every way must store the pending edit of record 1; true means the store succeeded.
+    QVERIFY(m_data->hasEdits());
+    QVERIFY(leave(by));
+    QCOMPARE(m_data->currentRecord(), qsizetype(landsOn));
 
     QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
     QCOMPARE(xlrdCell(path(), 2, 5), QStringLiteral("Плинсбахский ярус"));
@@ -193,6 +257,87 @@
     QCOMPARE(m_stage->text(), QStringLiteral("Плинсбахский ярус"));
     // The stored number is shown with the comma, as it was typed.
     QCOMPARE(m_age->text(), QStringLiteral("183,5"));
+}
+
+void TestDataControlWorkbook::typedTextKeepsTheKindOfItsCell_data()
+{
+    // What is typed into a column of record 1, what xlrd then reads, and what the field shows.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal point in Возраст") << 0 << "183.5" << "183.5" << "183,5";
+    QTest::newRow("whole number in Возраст") << 0 << "175" << "175.0" << "175";
+    QTest::newRow("digits in Ярус stay text") << 5 << "140" << "140" << "140";
+    QTest::newRow("words in an empty note") << 6 << "Первые динозавры" << "Первые динозавры" << "Первые динозавры";
+    QTest::newRow("digits in an empty note stay text") << 6 << "1,5" << "1,5" << "1,5";
+}
+
+void TestDataControlWorkbook::typedTextKeepsTheKindOfItsCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QVERIFY(writeWorkbook(path(), threeStages()));
+    open();
+    m_data->MoveNext();
+    QLineEdit *line = column == 0 ? m_age : m_stage; // not used for the note
+    if (column == 6)
+        retype(m_note, typed);
+    else
+        retype(line, typed);
+
+    QVERIFY(m_data->MovePrevious());
+
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(xlrdCell(path(), 2, column), stored);
+    // The field shows the same from the table in memory and from the file read again.
+    for (const bool readAgain : {false, true}) {
+        if (readAgain)
+            QVERIFY(m_data->Refresh());
+        QVERIFY(m_data->MoveNext());
+        QCOMPARE(column == 6 ? m_note->toPlainText() : line->text(), shown);
+    }
+}
+
+void TestDataControlWorkbook::emptiedCellsAreFilledAgain()
+{
+    // Both rows have a note, so each column still shows its kind when record 0 is emptied.
+    QVERIFY(writeWorkbook(path(), {row(174.7, "Тоарский", "Аммониты"), row(182.7, "Плинсбахский", "Белемниты")}));
+    open();
+    retype(m_age, QString());
+    retype(m_note, QString());
+    QVERIFY(m_data->storeEdits());
+    QCOMPARE(xlrdCell(path(), 1, 0), QString());
+    QCOMPARE(xlrdCell(path(), 1, 6), QString());
+
+    // The second store of the same record must not take the first for another program's change.
+    retype(m_age, QStringLiteral("175"));
+    retype(m_note, QStringLiteral("1,5"));
+    QVERIFY(m_data->storeEdits());
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(xlrdCell(path(), 1, 0), QStringLiteral("175.0")); // a number, as its column
+    QCOMPARE(xlrdCell(path(), 1, 6), QStringLiteral("1,5"));   // a text, as its column
+}
+
+void TestDataControlWorkbook::otherRowsChangedElsewhereAreKept()
+{
+    QVERIFY(writeWorkbook(path(), {row(174.7, "Тоарский", ""), row(182.7, "Плинсбахский", "")}));
+    open();
+    QVERIFY(writeWorkbook(path(), {row(174.7, "Тоарский", ""), row(182.7, "Плинсбах", "")}));
+    retype(m_stage, QStringLiteral("Тоарский ярус"));
+
+    QVERIFY(m_data->storeEdits());
+
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(xlrdCell(path(), 1, 5), QStringLiteral("Тоарский ярус"));
+    QCOMPARE(xlrdCell(path(), 2, 5), QStringLiteral("Плинсбах"));
+    // Read again, the fields show both changes.
+    QVERIFY(m_data->Refresh());
+    QCOMPARE(m_stage->text(), QStringLiteral("Тоарский ярус"));
+    m_data->MoveNext();
+    QCOMPARE(m_stage->text(), QStringLiteral("Плинсбах"));
 }
 
 void TestDataControlWorkbook::refusedStoreLeavesTheFileUnchanged_data()
@@ -253,6 +398,47 @@
     QVERIFY2(m_messages.shown.front().contains(sign), qPrintable(m_messages.shown.front()));
 }
 
+void TestDataControlWorkbook::refusedEditHoldsTheRecord_data()
+{
+    // Refresh and prepareToClose are not here: they ask the user whether to drop the edit.
+    QTest::addColumn<Leaving>("by");
+    QTest::newRow("first") << Leaving::First;
+    QTest::newRow("previous") << Leaving::Previous;
+    QTest::newRow("next") << Leaving::Next;
+    QTest::newRow("last") << Leaving::Last;
+    QTest::newRow("remembered row") << Leaving::Remembered;
+    QTest::newRow("store on request") << Leaving::Store;
+}
+
+void TestDataControlWorkbook::refusedEditHoldsTheRecord()
+{
+    QFETCH(Leaving, by);
+    QVERIFY(writeWorkbook(path(), threeStages()));
+    open();
+    m_data->MoveNext();
+    const QByteArray before = readAll(path());
+    // The stage alone could be stored; beside a refused age it must not be.
+    retype(m_stage, QStringLiteral("Плинсбах"));
+    retype(m_age, QStringLiteral("много"));
+
+    QVERIFY(!leave(by));
+
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY2(m_messages.shown.front().contains(QStringLiteral("много")), qPrintable(m_messages.shown.front()));
+    QCOMPARE(m_data->currentRecord(), 1);
+    QCOMPARE(m_stage->text(), QStringLiteral("Плинсбах"));
+    QCOMPARE(m_age->text(), QStringLiteral("много"));
+    QCOMPARE(readAll(path()), before);
+
+    // With the age corrected the same operation stores both.
+    m_messages.shown.clear();
+    retype(m_age, QStringLiteral("183,5"));
+    QVERIFY(leave(by));
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(xlrdCell(path(), 2, 5), QStringLiteral("Плинсбах"));
+    QCOMPARE(xlrdCell(path(), 2, 0), QStringLiteral("183.5"));
+}
+
 void TestDataControlWorkbook::findFirstTakesTheEarlierOfEqualAges()
 {
     // Two rows share age 140. MoveLast puts the control on Второй, which also matches, so taking
@@ -271,6 +457,37 @@
     QVERIFY(!bad.has_value());
     QCOMPARE(bad.error().code, ErrorCode::BadCriterion);
     QCOMPARE(m_stage->text(), QStringLiteral("Первый"));
+}
+
+void TestDataControlWorkbook::findFirstIsHeldByARefusedEdit()
+{
+    QVERIFY(writeWorkbook(path(), threeStages()));
+    open();
+    const QByteArray before = readAll(path());
+    const QString criterion = QStringLiteral("[Ярус] = 'Синемюрский'");
+    retype(m_age, QStringLiteral("много"));
+
+    const Result<DataControl::FindOutcome> held = m_data->FindFirst(criterion);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, DataControl::FindOutcome::KeptForEdits);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_data->currentRecord(), 0);
+    QCOMPARE(m_age->text(), QStringLiteral("много"));
+    QCOMPARE(readAll(path()), before);
+
+    // Corrected, the edit is stored and the search goes through.
+    retype(m_age, QStringLiteral("175"));
+    const Result<DataControl::FindOutcome> found = m_data->FindFirst(criterion);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, DataControl::FindOutcome::Found);
+    QCOMPARE(m_data->currentRecord(), 2);
+    QCOMPARE(xlrdCell(path(), 1, 0), QStringLiteral("175.0"));
+
+    // A stage the sheet does not have leaves the found record current.
+    const Result<DataControl::FindOutcome> missing = m_data->FindFirst(QStringLiteral("[Ярус] = 'Ааленский'"));
+    QVERIFY(missing.has_value());
+    QCOMPARE(*missing, DataControl::FindOutcome::NotFound);
+    QCOMPARE(m_data->currentRecord(), 2);
 }
 
 void TestDataControlWorkbook::oneRowSheet()
